The report printer's tests never exchange the print target on a handler that has already printed. Wanted is a case showing that the preview and the print dialog both use the newer target and leave the earlier one alone, because a stale target would print the wrong report.

VLPrintHandler promises that setTarget makes it print through the given target "from now on". The second half of that promise, that an earlier target is out of use, has no case of its own. The neighbouring secondPreviewIsRefused case ends by checking that two previews were shown, which concerns the windows and not which target painted them. If the handler kept its first target, or if one of its two printing routes held on to an old one, the user would get a page that is no longer the current one.

I want a separate case rather than more steps in secondPreviewIsRefused, because that one is about re-entry while a preview is open. The handler takes each target as a unique_ptr, so the first target is probably destroyed as soon as the second is set. Reading its prints member afterwards would then touch freed memory. I therefore count the first target's prints in a local variable, raised from its whilePrinting callback, and keep a raw pointer only to the second target, which the handler still owns when the checks run.

The first target must print once before the exchange, otherwise the case would only show that an unused target can be overwritten. After that preview firstPrints is 1. The second target is then set, and another preview brings its prints to 1. An accepted print dialog brings that count to 2, so both routes are covered, and firstPrints must still be 1 at the end. A handler that ignored the second setTarget would send the second preview to the first target and raise firstPrints to 2, which the case does not allow. A handler that refreshed only the preview route would fail at the comparison with 2.

The preview needs no queued answer, but a scripted print dialog without one is cancelled, so I queue an accept just before print. The new case also needs its declaration among the private slots, since QTest runs only what is declared there. Nothing in the handler has to change.

@@ -187,6 +187,7 @@
 
     void printerWithoutPageDoesNothing();
     void secondPreviewIsRefused();
+    void laterTargetReplacesTheFirst();
     void failedPrintLeavesTheFailureText_data();
     void failedPrintLeavesTheFailureText();
     void acceptedPrintIsA4WithMargins_data();
@@ -462,6 +463,29 @@
     // Once closed, the next preview opens.
     printer.printPreview();
     QCOMPARE(PrintDialogSeam::shown().size(), 2);
+}
+
+void TestVantrelReport::laterTargetReplacesTheFirst()
+{
+    // Counted outside the first page, which the handler need not keep once it has the second.
+    int firstPrints = 0;
+    VLPrintHandler printer(nullptr);
+    auto first = std::make_unique<ScriptedPage>();
+    first->whilePrinting = [&firstPrints] { ++firstPrints; };
+    printer.setTarget(std::move(first));
+    printer.printPreview();
+    QCOMPARE(firstPrints, 1);
+
+    auto second = std::make_unique<ScriptedPage>();
+    ScriptedPage *scripted = second.get();
+    printer.setTarget(std::move(second));
+    // Both the preview and the print dialog go to the second page from now on.
+    printer.printPreview();
+    QCOMPARE(scripted->prints, 1);
+    PrintDialogSeam::queueAccept();
+    printer.print();
+    QCOMPARE(scripted->prints, 2);
+    QCOMPARE(firstPrints, 1);
 }
 
 void TestVantrelReport::failedPrintLeavesTheFailureText_data()
